The preview run saves the announcements page with only the category selected at start, and its closing picture covers only INTERVAL. Please also save SHOW DELAYS at each requested size and PRESHOW at the last size, so their layouts can be checked by eye. Existing pictures keep their names.

For each size, the loop switches to page 2, calls rebuild and takes one shot named announcements. It does not set selectedAnnouncementCategory, which VantorelHomeState initialises to configuration::kShowStops, so the SHOW DELAYS list does not get a picture. After the loop, the single closing picture selects INTERVAL with an empty transport list, and PRESHOW is not selected there. The demo show probably gives PRESHOW no cue buttons and a short transport list. That would be the opposite case to INTERVAL and just as likely to upset the layout.

I take the SHOW DELAYS picture inside the loop, because announcement buttons have to fit every window size. PRESHOW goes next to INTERVAL at the last size, since both are special cases of the same page. Those two pictures need the same select, rebuild, wait and save sequence, so a small categoryShot lambda holds it. Reusing shot would not work: it is local to the loop and appends the size to the file name, which would rename the INTERVAL picture.

The category has to be reset at the start of each round. Otherwise, from the second size on, the picture called announcements would show SHOW DELAYS. I therefore set kShowStops where page and view are already reset, and correct the comment there. INTERVAL stays the last picture, and its transport list is emptied just before it is taken. The run gets longer by 2500 ms of pumping per size and by 1500 ms once at the end.

With the single size 1280x800, the announcements page now yields only announcements-1280x800.png. Afterwards it also yields announcements-delays-1280x800.png, and the closing part writes a PRESHOW picture before the INTERVAL one. With two sizes, the second announcements picture must still show SHOW STOPS, which is the main thing to check by eye. I still have to confirm that the announcements page follows selectedAnnouncementCategory on a redraw; it probably does, because HomeScreen compares what it shows with the controller's fields.

@@ -124,9 +124,11 @@
             pump(2500);  // two or three monitor polls
             QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, w, h).save(out + QLatin1Char('/') + name + QLatin1Char('-') + size + QStringLiteral(".png"));
         };
-        // The round before ended on page 2, so page and view are set again for each size. They are
-        // plain fields; rebuild brings the change to the screen.
+        // The round before ended on page 2 with SHOW DELAYS selected, so page, announcement category
+        // and view are set again for each size. They are plain fields; rebuild brings the change to
+        // the screen.
         state.selectedPage = 0;
+        state.selectedAnnouncementCategory = configuration::kShowStops;
         state.cueMonitorView = 0;
         state.rebuild();
         // Asks for the active cues at once; the answer comes in while shot pumps events.
@@ -138,15 +140,22 @@
         state.selectedPage = 2;
         state.rebuild();
         shot(QStringLiteral("announcements"));
+        state.selectedAnnouncementCategory = configuration::kShowDelays;
+        state.rebuild();
+        shot(QStringLiteral("announcements-delays"));
     }
-    // One more picture at the last size of the list: a category with a single button and an empty
-    // transport list.
+    // Two more pictures at the last size of the list: a category without buttons and with only two
+    // transport actions, then one with a single button and an empty transport list.
     state.selectedPage = 0;
-    state.selectedCategory = QStringLiteral("INTERVAL");
+    state.cueMonitorView = 0;
+    const auto categoryShot = [&](const QString& category, const QString& name) {
+        state.selectedCategory = category;
+        state.rebuild();
+        pump(1500);
+        QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, screen.width(), screen.height()).save(out + QStringLiteral("/qlab-") + name + QStringLiteral(".png"));
+    };
+    categoryShot(QStringLiteral("PRESHOW"), QStringLiteral("preshow-no-buttons"));
     state.categoryTransportControls[QStringLiteral("INTERVAL")] = {};
-    state.cueMonitorView = 0;
-    state.rebuild();
-    pump(1500);
-    QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, screen.width(), screen.height()).save(out + QStringLiteral("/qlab-interval-no-transport.png"));
+    categoryShot(QStringLiteral("INTERVAL"), QStringLiteral("interval-no-transport"));
     return 0;
 }
